When the cards run short, the game misinforms the user. Before the user takes a draw-two penalty, the notice always quotes the full pending penalty, even if fewer cards are left outside the hands and the top of the pile. The user then receives fewer cards than announced. If the user draws during normal play and no card is left, the turn passes without a word.

The penalty notice should give the number of cards the user will really take and say when they fall short. An ordinary draw that finds nothing should be explained. Wording stays unchanged when there are enough cards.

The fault is in what the user is told, not in how cards are moved. Both branches of UserAnswersDrawTwo that take the penalty build their text from r.DrawPenalty and then call TakePenalty. DrawPenalty is the number of cards demanded. The number taken can be smaller, because the penalty draw stops early when the cards run out. Nothing compares the two numbers before the notice appears.

The second gap is in DrawCard. For the user, the code sets CurrentSeat, calls ShowHandTotal and, when DrawPenalty is zero, calls PassTurn. It does this whether or not took is true. If Reshuffle finds nothing free, the user's draw therefore ends the turn with an unchanged hand and no explanation. The turn should still pass, since there is nothing else to do with the request, but the user should learn why.

To state the right number I need to know how many cards can still be drawn in a row. StockCount alone is not the answer, because an empty stock is rebuilt from the free pile cards in the middle of a penalty. Limiting the notice to StockCount would understate the penalty whenever a reshuffle can supply the rest.

The right quantity is already computed in Reshuffle: the pack size minus the cards in hands and the top of the pile. That count also holds while the stock still has cards. A card in the stock is neither in a hand nor on top of the pile, so it counts as free, just like a pile card under the top one. Each draw moves one free card into a hand and lowers the count by one, so the count before the first draw is the most that the whole penalty can yield.

For that reason I move the calculation out of Reshuffle instead of writing a second version of it. KeptOutCards builds the bit set, CountFree turns it into a number, and CardsLeftToDraw combines them for the notice. Reshuffle still needs the bit set itself, because placed starts from keptOut, so it calls the first two separately. If the notice and the reshuffle used different rules for which cards are available, they could disagree again later.

The printed suit of the top card must survive this move. KeptOutCards keeps using TopPrintedSuit with PileRank, so a declared suit cannot make the top card look free or exclude the wrong card. The helpers take a plain RoundState reference, as the existing code uses, so they do not assume that TopPrintedSuit can be called on a const object.

Take an example where the pending penalty is 4, the hands hold 48 cards in total and one card is on top of the pile. There are 49 cards kept out of 52, so 3 can be drawn. A user who declines to play a 2 now reads "4枚めくります。" and receives 3 cards. With the new code CardsLeftToDraw gives 3, which is less than 4, so the notice reads "めくれる札が3枚しかありません。3枚めくります。" and matches what happens.

In an ordinary case, suppose the penalty is 2 and the hands hold 20 cards. With the top card, 21 are kept out and 31 are free. PenaltyNotice returns "2枚めくります。", which is exactly today's text. When the user has no 2, the sentence about not holding one still comes first, with the same space before the number. Existing checks on the usual wording should therefore keep passing.

The third case is when all 51 other cards are in hands. CardsLeftToDraw returns 0, and "0枚めくります。" would be accurate but odd. The notice says instead that there is no card to draw and that play moves on. The same sentence suits an ordinary draw that fails, so both places use kNothingToDraw. In DrawCard it is shown only when took is false, g.watching is set and DrawPenalty is zero. The last condition matters because the penalty notice has already explained a shortage, and a second message at the end of a short penalty would only repeat it.

The order of calls also matters. TakePenalty clears DrawPenalty after drawing, and every card taken changes the hands, so the notice has to be composed before TakePenalty runs. I put the notice, the draw and the pass into UserTakesPenalty, which both branches call. This keeps the order in one place and prevents the two branches from drifting apart in how they count.

The two branches differ today in one detail: the declining branch sets CurrentSeat to 4 before PassTurn, while the branch without a 2 does not. AnswerDrawTwo sets CurrentSeat to the answering seat beforehand, and the user is seat 4, so assigning it in the shared function should have no effect on the branch that lacks it. After this, UserAnswersDrawTwo no longer needs its own reference to the round.

I keep the conditions for showing the notice. Without a 2, it depends on g.options.MsgNi as well as g.watching; after declining, it depends on g.watching alone. A user who has switched off the MsgNi notice therefore still gets none in that branch, even when cards are short. Overriding the option would be a separate decision. The flag is passed in as tell, and the text is built only when it will be shown.

Another possibility would be to tell the user afterwards, by counting successful draws. That would turn an announcement into a report and change the sequence of messages in ordinary games. Reducing DrawPenalty itself before the draw is also unattractive, because other code may read that value, and a display problem does not justify altering the rule state. The computer seats do not use these user notices, so their behaviour stays as it is, and so does the result that DrawCard returns.

Tests should set up hands and a pile top so that the free count is above, equal to and below the penalty, and at zero, and compare the notice with the growth of the user's hand. The equal case deserves its own check, because the comparison with DrawPenalty must then choose the normal wording. One case should start with fewer stock cards than the penalty but enough free pile cards, to show that a coming reshuffle is counted. A last case should let the user draw with nothing free, and expect one explanation, an unchanged hand and the turn passed. The seeded order of a reshuffle should also stay the same, since Reshuffle computes the same keptOut and free values and its random draws are unaffected.

@@ -4,6 +4,9 @@
  * lowers the count, so the same read finds the new top card. DrawPenaltyCards repeats DrawCard
  * while penaltyDrawing is held. AnswerDrawTwo lets a seat facing a pending DrawPenalty either play
  * a 2 through PlayCard or take the penalty. A computer decides at once; the user is asked.
+ * The cards can run out: at most the cards that are neither in a hand nor on top of the pile can be
+ * drawn. The notice before the user's penalty gives the number really taken, and an ordinary draw of
+ * the user that finds no card is explained before the turn passes.
  */
 #include "engine/draw.h"
 
@@ -17,6 +20,42 @@
 #include "engine/turn_cycle.h"
 
 namespace zunpa {
+
+namespace {
+
+// Told to the user when there is no card to draw and play moves on with nothing taken.
+constexpr char kNothingToDraw[] = "めくれる札がないので、めくらずに進みます。";
+
+// The cards that cannot be drawn, one bit for each card number. Cards in hands and the top of the
+// pile never go back into the stock.
+std::uint64_t KeptOutCards(RoundState& r) {
+  std::uint64_t keptOut = 0;
+  for (const Hand& hand : r.hands)
+    for (int code : hand)
+      keptOut |= std::uint64_t{1} << NumberOf(CardOfCode(code));
+  // The top card is kept out by its printed suit, so a declared suit on it does not free the wrong
+  // card.
+  keptOut |= std::uint64_t{1} << NumberOf({r.TopPrintedSuit(), r.PileRank});
+  return keptOut;
+}
+
+// The number of cards in the pack that are not in keptOut.
+int CountFree(std::uint64_t keptOut) {
+  int free = kCardsInPack;
+  // bits &= bits - 1 clears the lowest set bit, so the loop counts kept-out cards. For example, 21
+  // kept out of 52 leaves free = 31.
+  for (std::uint64_t bits = keptOut; bits; bits &= bits - 1)
+    --free;
+  return free;
+}
+
+// How many cards can be drawn in a row before a draw fails. The stock and the pile below its top
+// card count together, because an empty stock is rebuilt from that pile.
+int CardsLeftToDraw(RoundState& r) {
+  return CountFree(KeptOutCards(r));
+}
+
+}  // namespace
 
 bool DrawCard(Game& g, int listIndex) {
   RoundState& r = g.round;
@@ -58,7 +97,12 @@
     ShowHandTotal(g);
     // While a penalty is drawn, DrawPenalty is still nonzero (TakePenalty clears it only
     // afterwards), so the user's turn is not passed once per card.
-    if (r.DrawPenalty == 0) PassTurn(g);
+    if (r.DrawPenalty == 0) {
+      // A penalty that runs short is explained before it is drawn, so only an ordinary draw is
+      // explained here.
+      if (!took && g.watching) Inform(g, kNothingToDraw);
+      PassTurn(g);
+    }
   }
   return took;
 }
@@ -86,6 +130,29 @@
   DrawPenaltyCards(g, listIndex, r.DrawPenalty);
   // The penalty is cleared so the next seat does not face it again.
   r.DrawPenalty = 0;
+}
+
+// Says how many cards the pending penalty will really bring, which is fewer than DrawPenalty when
+// the cards run out. Valid only before the penalty is drawn.
+std::string PenaltyNotice(RoundState& r) {
+  const int left = CardsLeftToDraw(r);
+  if (left >= r.DrawPenalty) return std::to_string(r.DrawPenalty) + "枚めくります。";
+  if (left == 0) return kNothingToDraw;
+  const std::string count = std::to_string(left);
+  return "めくれる札が" + count + "枚しかありません。" + count + "枚めくります。";
+}
+
+// The user takes the pending penalty and the turn passes. With `tell` set, `lead` and the penalty
+// notice are shown first.
+void UserTakesPenalty(Game& g, bool tell, const std::string& lead) {
+  RoundState& r = g.round;
+  // The notice is made before the draw, which changes the hands and clears DrawPenalty.
+  if (tell && g.watching) Inform(g, lead + PenaltyNotice(r));
+  // List index 3 is seat 4.
+  TakePenalty(g, 3);
+  // With CurrentSeat at 4, PassTurn steps on from the user's seat.
+  r.CurrentSeat = 4;
+  PassTurn(g);
 }
 
 // The user has several 2s and wants to play one: offered one at a time
@@ -103,13 +170,8 @@
 }
 
 void UserAnswersDrawTwo(Game& g, const std::array<int, 4>& twos, int t) {
-  RoundState& r = g.round;
   if (t == 0) {
-    if (g.options.MsgNi && g.watching)
-      Inform(g, "２が手持ちの札にありません！ " + std::to_string(r.DrawPenalty) + "枚めくります。");
-    // List index 3 is seat 4.
-    TakePenalty(g, 3);
-    PassTurn(g);
+    UserTakesPenalty(g, g.options.MsgNi, "２が手持ちの札にありません！ ");
     return;
   }
   const std::string question =
@@ -118,11 +180,7 @@
     PlayTwo(g, 4, t == 1 ? twos[0] : ChooseAmongTwos(g, twos, t));
     return;
   }
-  if (g.watching) Inform(g, std::to_string(r.DrawPenalty) + "枚めくります。");
-  TakePenalty(g, 3);
-  // With CurrentSeat at 4, PassTurn steps on from the user's seat.
-  r.CurrentSeat = 4;
-  PassTurn(g);
+  UserTakesPenalty(g, true, "");
 }
 
 }  // namespace
@@ -152,19 +210,10 @@
 
 bool Reshuffle(Game& g) {
   RoundState& r = g.round;
-  // Cards in hands and the top of the pile never go back into the stock.
-  std::uint64_t keptOut = 0;
-  for (const Hand& hand : r.hands)
-    for (int code : hand)
-      keptOut |= std::uint64_t{1} << NumberOf(CardOfCode(code));
-  // The top card is kept out by its printed suit, so a declared suit on it does not free the wrong
-  // card.
-  keptOut |= std::uint64_t{1} << NumberOf({r.TopPrintedSuit(), r.PileRank});
-  int free = kCardsInPack;
-  // bits &= bits - 1 clears the lowest set bit, so the loop counts kept-out cards. For example, 21
-  // kept out of 52 leaves free = 31.
-  for (std::uint64_t bits = keptOut; bits; bits &= bits - 1)
-    --free;
+  // The same count tells the user how much of a penalty can be drawn, so the notice and the new
+  // stock agree on which cards are free.
+  const std::uint64_t keptOut = KeptOutCards(r);
+  const int free = CountFree(keptOut);
   // With nothing free, the stock stays empty and the draw fails.
   if (free == 0) return false;
 
